The status tests say little about a phone that asks again later. No test changes the battery or processor figures between two requests, so an engine that keeps answering with its first readings would still pass. The front application test ends once no application is left, and the flood test ends once the flood is answered. Please cover the later requests: fresh battery and load figures, an application that comes to the front again, and one more request after the flood. An earlier report must not pass for the answer to a newer request in these cases, because a widget showing stale figures misleads its user.

A phone's widget is useful when it is refreshed, so the second and third report matter as much as the first. The checks I am extending stop early. The front application case ends with `frontApp` equal to `std::nullopt`, and the flood case ends with 200 reports, two probe reads and a `cpu` of 0.25. An engine that got stuck at either point would satisfy these final lines.

There is also a trap in how a report is read. `lastJSON` returns the newest message of a type that the phone has received, whether or not it answers the latest request. If a second request went unanswered, it would return the first report again. The present front application line also dereferences that result directly, which is undefined behaviour when no report has come at all. New checks on repeated requests should not inherit either weakness.

I therefore want a small helper, `requestStatus`, that counts the status messages, sends one request, settles, and returns the last report only if the count has grown by exactly one. With one report already received, an unanswered second request leaves the count at 1 instead of 2, and the helper returns `std::nullopt`. Plain `lastJSON` would return the old report there. The callers use `ASSERT_TRUE` before they read a field, so a missing answer stops the test cleanly. Clearing the phone's collected messages between requests would be another way, but `TestPhone` offers no such call, and counting needs nothing new from it.

The first new case starts with a battery at 42 percent, charging and plugged in, and a load of 0.125. After the first report I set the battery to 41 percent on its own power and the load to 0.5, and then ask again. A correct engine reports 41 and 0.5. An engine that kept its first readings would report 42 and 0.125, and would fail here. Both loads are exact in binary, so equality needs no tolerance. I check the first report too, because otherwise the test would not prove that the figures moved between two reports.

For the front application, the present lines establish that the phone receives an empty id and name and that the status has no application. I continue from there by bringing Files to the front through the same fake. The phone's last `frontApp` message should then change from two empty strings to the Files entry, and a new status should carry the same entry instead of `std::nullopt`. This pins down that having no application is a state the engine leaves again. I rely on `activate` notifying the engine on its queue, which is how the fake is written.

The flood case needs more care, because the loads are probably still held at its end. `requestStatus` expects the answer after one settle, so it does not fit here, and I send the request by hand. Before the release, the count should still be 200 while `loadReads` is 3, which shows that a third build has begun and has not reused a finished one. After `releaseLoads` and another settle, the count should be 201, `reads` should be 3, and `cpu` should be 0.5 instead of 0.25.

I considered putting the extra request into a flood test of its own. That would repeat the whole setup only to arrive at the state where the existing test already stands, and the interesting moment is precisely the one after the shared build has finished. Continuing the existing test keeps its present checks as they are and makes the later request depend on them.

I keep the new expectations to values the tests put into the fakes themselves. I do not assert anything about memory, pictures or timing, since I would have to guess what the engine does with them. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the engine does not cache probe figures between builds; if it does, the new case exposes exactly the staleness I want to rule out.

@@ -33,6 +33,16 @@
 std::vector<InputEvent> inputs(SessionFixture& f) {
     std::lock_guard lock(f.input->mutex);
     return f.input->events;
+}
+
+// Sends one status request and returns its answer. None when no new report came, so an earlier
+// report cannot pass for the answer.
+std::optional<MacStatus> requestStatus(SessionFixture& f, TestPhone& phone) {
+    const auto before = phone.count(MessageType::status);
+    phone.sendJSON(MessageType::status, StatusRequest{});
+    f.settle();
+    if (phone.count(MessageType::status) != before + 1) return std::nullopt;
+    return phone.lastJSON<MacStatus>(MessageType::status);
 }
 
 }  // namespace
@@ -62,6 +72,25 @@
     EXPECT_EQ(status->displayAsleep, false);
 }
 
+TEST(WidgetStatus, aLaterRequestGetsTheFiguresOfItsOwnTime) {
+    SessionFixture f;
+    f.probes->readings.battery = MacStatus::Battery{42, true, true, std::nullopt};
+    f.probes->load = 0.125;
+    auto phone = f.openStream();
+    const auto first = requestStatus(f, *phone);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->battery, (MacStatus::Battery{42, true, true, std::nullopt}));
+    EXPECT_EQ(first->cpu, 0.125);
+
+    // The charger is pulled and the load rises between the two requests.
+    f.probes->readings.battery = MacStatus::Battery{41, false, false, std::nullopt};
+    f.probes->load = 0.5;
+    const auto second = requestStatus(f, *phone);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->battery, (MacStatus::Battery{41, false, false, std::nullopt}));
+    EXPECT_EQ(second->cpu, 0.5);
+}
+
 TEST(WidgetStatus, showSpaceNamesTheCommandedSpaceAsCurrent) {
     SessionFixture f({}, [](SessionFixture& s) { s.desktops->spaces = threeDesktops(1); });
     f.desktops->follows = false;  // the move takes a moment
@@ -145,6 +174,15 @@
     phone->sendJSON(MessageType::status, StatusRequest{});
     f.settle();
     EXPECT_EQ(phone->lastJSON<MacStatus>(MessageType::status)->frontApp, std::nullopt);
+
+    // A window opens again: both forms of no application give way to the new one.
+    const FrontAppInfo files{"org.gnome.Nautilus.desktop", "Files"};
+    f.queue->async([&] { f.front->activate(files); });
+    f.settle();
+    EXPECT_EQ(phone->lastJSON<FrontAppInfo>(MessageType::frontApp), files);
+    const auto reopened = requestStatus(f, *phone);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->frontApp, files);
 }
 
 TEST(WidgetStatus, showSpaceWithoutDesktopsSaysWhyAndStillAnswers) {
@@ -183,4 +221,17 @@
     EXPECT_EQ(phone->count(MessageType::status), 200u);
     EXPECT_EQ(f.probes->reads, 2);
     EXPECT_EQ(phone->lastJSON<MacStatus>(MessageType::status)->cpu, 0.25);
-}
+
+    // A request after the flood is not answered from a finished build: it starts a third one, which
+    // waits on its own load.
+    f.probes->load = 0.5;
+    phone->sendJSON(MessageType::status, StatusRequest{.picture = 1200});
+    f.settle();
+    EXPECT_EQ(phone->count(MessageType::status), 200u);
+    EXPECT_EQ(f.probes->loadReads, 3);
+    f.probes->releaseLoads();
+    f.settle();
+    EXPECT_EQ(phone->count(MessageType::status), 201u);
+    EXPECT_EQ(f.probes->reads, 3);
+    EXPECT_EQ(phone->lastJSON<MacStatus>(MessageType::status)->cpu, 0.5);
+}
